The malformed-input tests for the message decoder are weaker than their comments claim. The wrong-length Ack and Login cases send their payload too, so they don't show that the header alone is refused. When a rejection case fails, the output shows neither the wanted words nor a readable status. Please make such failures explain themselves, including a failed PlayStart encode, and check that the decoder stays failed after each rejected message. Also cover the neighbouring faults: lengths just off either bound, more unknown types, a partial record entry, a negative disk count and a 4 GiB upload.

The comment at the top of the tests says that the header tests feed only the sixteen header bytes, so each fault must be caught from the header alone. That isn't true of two cases. short_ack sets a payload of three bytes and long_login assigns kTagBytes + 1 bytes, and raw.Bytes() passes them to the decoder behind the header. For both, the test can't tell a decoder that judges the header from one that waits for the payload first.

This matters because refusing early is the purpose of these cases. The decoder's contract is that the length is checked as soon as the header is complete, before any payload is buffered. If that check moved behind the wait for the payload, the Ack and Login cases would still pass.

short_ack shows the difference. Today it feeds 19 bytes, and a decoder that checked the length only once all three payload bytes had arrived would still answer kError with "Ack payload length 3 outside 4..4". If the header announces 3 and nothing follows, only 16 bytes are fed. That same decoder would answer kNeedMore, and the case would fail as it should.

I don't need a new way to build a bare header. The oversize_frame case already sets length_override and carries no payload, so the Ack and Login cases can do the same. I considered giving Raw a second method that cuts the bytes off after the header, but two ways to express one idea would only make the cases harder to compare.

The second weakness is what a failing case reports. ExpectRejected compares the status with EXPECT_EQ, and gtest has no printer for the scoped enum DecodeStatus, so it shows the value as raw bytes. The substring check then streams the actual error but not the wanted words. Every case goes through the same helper, so the reported line is the same for each of them, and an empty error text leaves almost no clue.

I want one line of context that covers every check in the helper. SCOPED_TRACE suits this, because it attaches its message to any failure in its scope. For an Ack header that was wrongly left waiting, it reads: fed 16 bytes, wanted kError with "Ack payload length 3 outside 4..4", got kNeedMore with "". A small function that names the status keeps this readable. I prefer it to defining a gtest printer inside netproto, which could clash with one in another test.

The wanted words identify nearly every case on their own. Where two cases want the same words, the number of bytes fed helps to tell them apart. I therefore don't add a label parameter, which would mean touching every call just to repeat what the words already say.

ExpectRejected also stops looking after the first verdict. A decoder that has reported an error must stay failed, because the link has to be closed, so the helper can check this for every fault rather than for one. It feeds the same bytes again and expects Feed to return false, then expects Next to answer kError a second time. Decode exists only to hand back a status and a string, so its body moves into the helper, where the decoder is still at hand.

The order of the checks needs some care. If the first status isn't kError, the follow-up checks would only add noise, so that comparison becomes an ASSERT_EQ. It returns from the helper and not from the calling test, so the remaining cases still run. The result of the first Feed stays ignored, because some faults already fail there and the verdict comes from Next.

The length texts can be pinned more tightly. The oversize frame currently matches only "outside 36..786468", without the offending value, which is 786469. A frame of 35 bytes exercises the lower bound that the text names. Ack gets a length on each side of 4, and Login one on each side of 64. For Login I now expect the range 64..64 as well. The decoder probably builds that text with the same check as Ack's "4..4", since both payloads have a fixed size.

For unknown types, 0x0999 lies far from any real value. 0x0008 comes directly after kAck and 0x0054 directly after kShell, the highest type, so a lookup that tested ranges instead of values would show up there. Both should appear in the same eight-digit form as the existing text.

In the payload tests I pick values that a careless conversion would get wrong. With two entries claimed, 183 bytes is one byte short of two 92-byte entries, and the text should report the bytes exactly. A disk count of -1 is below the 0 in "outside 0..8", yet it would look harmless to a check of the upper bound alone. An upload of 4294967296 bytes has zero in its low 32 bits, so a size narrowed to 32 bits would pass as empty, whereas 67108865 survives such narrowing and is refused either way.

The test that sends garbage after a PlayStart needs two small additions. Its ASSERT_TRUE on EncodeMessage drops the error string that the encoder fills in, so a failure there wouldn't say why. After the garbage header, the test checks the status but not the reason, so I also expect "bad magic 0x". I don't match the digits, because the value contains hex letters and nothing here settles whether they are printed in upper or lower case.

All of this stays within the tests, and the decoder needs no change. Apart from the Ack and Login cases, which get stricter by losing their payload, the existing inputs stay as they are, and no expected text becomes looser. The comment at the top has to mention the repeated feed and the failure report, and its claim about the sixteen header bytes becomes true for every header case.

@@ -1,8 +1,10 @@
 /*
  * Builds raw wire messages by hand, with each header field and the header length set apart from
  * the payload, and checks that the decoder answers each fault with kError and an error text
- * containing the given words. The header tests feed only the sixteen header bytes, so each fault
- * must be caught from the header alone. The payload tests give payloads whose sizes pass and whose
+ * containing the given words, then stays failed when the bytes are fed again. A case that goes
+ * wrong is reported with the words it wanted, the status and the error text. The header tests feed
+ * only the sixteen header bytes, so each fault must be caught from the header alone; no case there
+ * carries a payload. The payload tests give payloads whose sizes pass and whose
  * contents contradict themselves. The last two tests show the decoder waiting on a short message,
  * then staying failed with an empty buffer after an error, and refusing a feed larger than one
  * message plus a chunk.
@@ -57,24 +59,41 @@
     out.insert(out.end(), p, p + sizeof v);
 }
 
-// Feeds bytes and returns the decoder's verdict on the first message.
-DecodeStatus Decode(const std::vector<uint8_t>& bytes, std::string& error) {
+// Names a status in failure output, where gtest would show the scoped enum only as raw bytes.
+const char* StatusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::kMessage:
+            return "kMessage";
+        case DecodeStatus::kNeedMore:
+            return "kNeedMore";
+        case DecodeStatus::kError:
+            return "kError";
+    }
+    return "an unnamed status";
+}
+
+// Feeds the message to a fresh decoder and expects an error that lasts. Matching a substring lets
+// each case pin only the telling part of the error text, such as the offending value.
+void ExpectRejected(const Raw& raw, const std::string& words) {
+    const std::vector<uint8_t> bytes = raw.Bytes();
     MessageDecoder decoder;
     Message out;
     // Feed's result is ignored because some faults fail at Feed; the verdict is read from Next
     // either way.
     decoder.Feed(bytes.data(), bytes.size());
     const DecodeStatus status = decoder.Next(out);
-    error = decoder.Error();
-    return status;
-}
-
-// Matching a substring lets each case pin only the telling part of the error text, such as the
-// offending value.
-void ExpectRejected(const Raw& raw, const std::string& words) {
-    std::string error;
-    EXPECT_EQ(Decode(raw.Bytes(), error), DecodeStatus::kError);
-    EXPECT_NE(error.find(words), std::string::npos) << error;
+
+    // Every case fails on the same lines below, so the trace has to tell which one it was.
+    SCOPED_TRACE("fed " + std::to_string(bytes.size()) + " bytes, wanted kError with \"" + words +
+                 "\", got " + StatusName(status) + " with \"" + decoder.Error() + "\"");
+    // Leaves this helper only; the calling test goes on with its next case.
+    ASSERT_EQ(status, DecodeStatus::kError);
+    EXPECT_NE(decoder.Error().find(words), std::string::npos);
+
+    // The link must be closed after any fault, so the decoder takes nothing more.
+    EXPECT_TRUE(decoder.Failed());
+    EXPECT_FALSE(decoder.Feed(bytes.data(), bytes.size())) << "bytes accepted after the error";
+    EXPECT_EQ(decoder.Next(out), DecodeStatus::kError) << "the error did not last";
 }
 
 // The payload is zero-filled, kFrameHeadBytes plus payload_bytes long, with the head's first
@@ -101,6 +120,11 @@
     Raw unknown;
     unknown.type = 0x0999;
     ExpectRejected(unknown, "unknown message type 0x00000999");
+    // The values directly after kAck and after kShell, the highest type.
+    unknown.type = 0x0008;
+    ExpectRejected(unknown, "unknown message type 0x00000008");
+    unknown.type = 0x0054;
+    ExpectRejected(unknown, "unknown message type 0x00000054");
 
     // Only the header is fed: the huge length is refused without waiting for 4 GB.
     Raw huge;
@@ -112,19 +136,37 @@
     Raw oversize_frame;
     oversize_frame.type = static_cast<uint16_t>(MsgType::kFrame);
     oversize_frame.length_override = kMaxPayloadBytes + 1;
-    ExpectRejected(oversize_frame, "outside 36..786468");
-
+    ExpectRejected(oversize_frame, "Frame payload length 786469 outside 36..786468");
+
+    Raw undersize_frame;
+    undersize_frame.type = static_cast<uint16_t>(MsgType::kFrame);
+    // One byte less than the head that every frame starts with.
+    undersize_frame.length_override = kFrameHeadBytes - 1;
+    ExpectRejected(undersize_frame, "Frame payload length 35 outside 36..786468");
+
+    // The lengths below are only announced. No payload byte follows the header, so a decoder that
+    // waited for the payload would answer kNeedMore.
     Raw short_ack;
     short_ack.type = static_cast<uint16_t>(MsgType::kAck);
-    short_ack.payload = {1, 2, 3};
+    short_ack.length_override = 3;
     // Ack has a fixed 4-byte payload, so its range is 4..4 and three bytes are refused.
     ExpectRejected(short_ack, "Ack payload length 3 outside 4..4");
 
+    Raw long_ack;
+    long_ack.type = static_cast<uint16_t>(MsgType::kAck);
+    long_ack.length_override = 5;
+    ExpectRejected(long_ack, "Ack payload length 5 outside 4..4");
+
+    Raw short_login;
+    short_login.type = static_cast<uint16_t>(MsgType::kLogin);
+    // Login must be exactly kTagBytes long, 64 bytes as the golden Login row shows.
+    short_login.length_override = kTagBytes - 1;
+    ExpectRejected(short_login, "Login payload length 63 outside 64..64");
+
     Raw long_login;
     long_login.type = static_cast<uint16_t>(MsgType::kLogin);
-    // Login must be exactly kTagBytes long, 64 bytes as the golden Login row shows.
-    long_login.payload.assign(kTagBytes + 1, 0);
-    ExpectRejected(long_login, "Login payload length 65");
+    long_login.length_override = kTagBytes + 1;
+    ExpectRejected(long_login, "Login payload length 65 outside 64..64");
 }
 
 TEST(MalformedInput, PayloadFaultsAreRejected) {
@@ -150,6 +192,16 @@
     // claims two.
     list_mismatch.payload.resize(8 + 92);
     ExpectRejected(list_mismatch, "record list of 2 entries in 92 bytes");
+    // One byte short of the two entries claimed: the second entry is there only in part.
+    list_mismatch.payload.resize(8 + 2 * 92 - 1);
+    ExpectRejected(list_mismatch, "record list of 2 entries in 183 bytes");
+
+    Raw negative_disks;
+    negative_disks.type = static_cast<uint16_t>(MsgType::kDiskReply);
+    // The count is signed, so a check of the upper bound alone would let this one through.
+    Put<int32_t>(negative_disks.payload, -1);
+    negative_disks.payload.resize(4 + 8 * 24);
+    ExpectRejected(negative_disks, "disk count -1 outside 0..8");
 
     Raw disks;
     disks.type = static_cast<uint16_t>(MsgType::kDiskReply);
@@ -188,6 +240,10 @@
     // text is one over the limit.
     Put<uint64_t>(upload.payload, kMaxUploadFileBytes + 1);
     ExpectRejected(upload, "upload of 67108865 bytes");
+    // 4 GiB is zero in its low 32 bits, so a size narrowed to them would pass as an empty file.
+    upload.payload.resize(2 + 1);
+    Put<uint64_t>(upload.payload, uint64_t{1} << 32);
+    ExpectRejected(upload, "upload of 4294967296 bytes");
 
     Raw shell;
     shell.type = static_cast<uint16_t>(MsgType::kShell);
@@ -200,7 +256,7 @@
 TEST(MalformedInput, TruncatedMessageWaitsThenFailsStaysFailed) {
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(EncodeMessage({5, PlayStart{1, 2, 3, 0, 1}}, bytes, error));
+    ASSERT_TRUE(EncodeMessage({5, PlayStart{1, 2, 3, 0, 1}}, bytes, error)) << error;
     MessageDecoder decoder;
     Message out;
     // All but the last byte are fed, so Next must wait with kNeedMore and leave the decoder not
@@ -217,6 +273,8 @@
     // The first Next completes the PlayStart; only the second one reaches the bad header.
     EXPECT_EQ(decoder.Next(out), DecodeStatus::kMessage);
     EXPECT_EQ(decoder.Next(out), DecodeStatus::kError);
+    // The text blames the garbage header. Its digits are left out, as they include hex letters.
+    EXPECT_NE(decoder.Error().find("bad magic 0x"), std::string::npos) << decoder.Error();
     // A failed link is closed; later bytes are not accepted even when well formed.
     EXPECT_FALSE(decoder.Feed(bytes.data(), bytes.size()));
     EXPECT_EQ(decoder.Next(out), DecodeStatus::kError);
